Class names that the run-time cannot hold as script wrote them are accepted today. defineClass("A\0B") quietly defines a class named "A", and a name with an unpaired surrogate becomes a different name, so two distinct script names can collide. Such names should throw a TypeError that says what is wrong and where, for the class name and the superclass in defineClass and for the name given to acceptsMouseEventsWhenInactive, even where that function answers null now. Error messages that quote script text containing a NUL should also arrive whole, with the NUL visible, because a cut-off message misleads whoever reads it.

A script string passes through two conversions before it becomes a class name. requireString returns it as UTF-8 in a std::string, and defineClass then hands name.c_str() to objc_allocateClassPair. Either conversion can change the name without any error, and the module then works with a class that script did not ask for.

The first loss concerns NUL. A std::string can carry one in the middle, but a C string ends at the first one. For defineClass("A\0B") the variable name holds three characters, yet objc_allocateClassPair reads only "A". The class is registered as "A", and script gets no hint of it.

The lookup side behaves differently, which makes the result confusing. NSClassFromString takes a std::string_view, so it receives all three characters of "A\0B". No class can have that name, because names enter the run-time as C strings. acceptsMouseEventsWhenInactive("A\0B") therefore gives null straight after the definition seemed to succeed, while asking for "A" finds the class.

The second loss concerns unpaired surrogates. A script string may contain half of a surrogate pair, and UTF-8 has no form for it, so Node-API writes the replacement character U+FFFD instead. The strings "\uD800" and "\uD801" differ in script but both arrive as "\uFFFD". Defining both produces the complaint that a class of that name already exists, although script never used the name twice.

Messages suffer from the first problem as well. guarded passes error.message.c_str() to napi_throw_type_error, so a message stops at its first NUL. With closeButton set to "hidden\0" the value is rightly refused, but the text ends in: not "hidden. The closing quote is missing, and the reader is told that "hidden" is not allowed directly after being told that it is.

I want one rule for class names, so I add requireClassName beside requireString and use it in all three places that read such a name. It calls requireString first, so a missing or non-string argument gets the same message as before. Then it refuses a NUL or an unpaired surrogate with an ArgumentError, which reaches script as a TypeError.

Putting the refusal into requireString itself would be shorter, but that function also reads closeButton. There the comparison with the three allowed words already refuses anything odd, and its message lists those words, which helps more than a remark about surrogates. The restriction comes from how the run-time stores names, so it belongs to class names and not to strings in general.

The check has to look at the UTF-16 code units, because the UTF-8 text no longer shows whether a U+FFFD was in the script string or replaced something. A class name that really contains "\uFFFD" is legitimate and must keep working. Converting the UTF-8 text back and comparing would also reveal a difference, but it would not say where. Scanning the units gives the index that script itself would use, and that matters for a character which cannot be displayed.

The scan must not refuse proper pairs. When a high surrogate is followed by a low one, the loop skips the second unit and goes on. For "\u{1F600}\uD800" the units at indices 0 and 1 form a pair and pass, and the unit at index 2 is reported. A high surrogate at the very end is caught because index + 1 is compared with the size before the next unit is read.

For the messages I add printable, which writes each NUL as the two characters \0 and leaves all other text alone. It wraps the unknown option key, the closeButton value and the name inside the new class-name messages. The surrogate message needs it too, since a name may have its unpaired surrogate before a NUL. The alternative is to build the error object from a string with an explicit length, but a raw NUL is invisible in most terminals, so the reader would still not see the cause.

With this in place, defineClass("A\0B") throws "defineClass: the class name must not contain a NUL character, but 'A\0B' has one at index 1", where \0 is printed as a backslash and a zero. No class is made, because the name is read before objc_allocateClassPair is reached. The closeButton message for "hidden\0" now ends in: not "hidden\0", with its closing quote.

One change of result is deliberate. acceptsMouseEventsWhenInactive gives null for "A\0B" today, and it throws a TypeError from now on. Null is meant for a class or method that is missing, whereas this name could never belong to any class, so a test that passes it almost certainly contains a mistake. An ordinary unknown name still goes to NSClassFromString and still gives null. I describe the refusal in the comments above both functions.

The empty string stays as it is. requireClassName lets it through because the loop has nothing to examine, so defineClass still reaches its own test with the "must not be empty" message. An empty superclass still goes to the NSClassFromString lookup and is refused as not defined, and acceptsMouseEventsWhenInactive("") still gives null.

A test should pin down the TypeError and its index for a NUL and for an unpaired surrogate in each of the three name arguments, and also that "A" is not defined after defineClass("A\0B") was refused. It should show that a name with a complete pair and a name with a genuine "\uFFFD" can be defined and looked up. For the messages, a closeButton of "hidden\0" and an option key containing a NUL should produce text that runs to its end, including the list of known keys.

@@ -118,6 +118,60 @@
         throw ArgumentError{what + " must be a string"};
     }
     return stringValue(env, value);
+}
+
+// Text from script in the form that goes into an error message. Node-API takes a message as a C
+// string, so a NUL would cut off everything after it. Each NUL is written as a backslash and a zero
+// instead, which also makes it visible; all other text stays as it is.
+std::string printable(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char character : text) {
+        if (character == '\0') {
+            result += "\\0";
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// The UTF-16 code units of a string, which are what script counts and indexes. Unlike the UTF-8
+// text from stringValue, they still show an unpaired surrogate. The value must already be a string,
+// or check() throws.
+std::u16string codeUnits(napi_env env, napi_value value) {
+    std::size_t length = 0;
+    check(env, napi_get_value_string_utf16(env, value, nullptr, 0, &length));
+    std::u16string units(length + 1, u'\0');
+    check(env, napi_get_value_string_utf16(env, value, units.data(), units.size(), &length));
+    units.resize(length);
+    return units;
+}
+
+// A class name that the run-time can hold exactly as script wrote it. The run-time takes names as C
+// strings, so "A\0B" would become "A". UTF-8 has no form for an unpaired surrogate, so Node-API
+// puts U+FFFD in its place, and different names would become the same one. Both are refused. An
+// empty name passes, since each caller has its own answer to it.
+std::string requireClassName(napi_env env, napi_value value, const std::string& what) {
+    const std::string name = requireString(env, value, what);
+    const std::u16string units = codeUnits(env, value);
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        const char16_t unit = units[index];
+        if (unit == u'\0') {
+            throw ArgumentError{what + " must not contain a NUL character, but '" +
+                                printable(name) + "' has one at index " + std::to_string(index)};
+        }
+        if (isHigh(unit) && index + 1 < units.size() && isLow(units[index + 1])) {
+            // A complete pair is one character, so its second half is skipped.
+            ++index;
+        } else if (isHigh(unit) || isLow(unit)) {
+            throw ArgumentError{what + " must not contain an unpaired surrogate, but '" +
+                                printable(name) + "' has one at index " + std::to_string(index)};
+        }
+    }
+    return name;
 }
 
 // Keeps "not given" apart from false, so that each caller picks its own default: createWindow uses
@@ -168,7 +222,8 @@
             list += (list.empty() ? "" : ", ") + std::string(option);
         }
         if (!isKnown) {
-            throw ArgumentError{what + " has an unknown key '" + key + "' (known: " + list + ")"};
+            throw ArgumentError{what + " has an unknown key '" + printable(key) +
+                                "' (known: " + list + ")"};
         }
     }
     return value;
@@ -284,7 +339,7 @@
             throw ArgumentError{
                 "createWindow: closeButton must be \"shown\", \"hidden\" or "
                 "\"absent\", not \"" +
-                closeButton + "\""};
+                printable(closeButton) + "\""};
         }
     }
     const bool miniaturizeHidden = optionalBoolean(env, property(env, options, "miniaturizeHidden"),
@@ -361,11 +416,12 @@
     return result;
 }
 
-// defineClass(name, {superclass?, acceptsMouseEventsWhenInactive?}) -> undefined.
+// defineClass(name, {superclass?, acceptsMouseEventsWhenInactive?}) -> undefined. Neither name may
+// contain a NUL character or an unpaired surrogate.
 napi_value DefineClass(napi_env env, napi_callback_info info) {
     const auto argv = arguments(env, info, "defineClass", 2);
     const std::string name =
-        requireString(env, argv.empty() ? nullptr : argv[0], "defineClass: the class name");
+        requireClassName(env, argv.empty() ? nullptr : argv[0], "defineClass: the class name");
     if (name.empty()) {
         throw ArgumentError{"defineClass: the class name must not be empty"};
     }
@@ -375,7 +431,7 @@
     // Without a superclass option this stays null and the new class becomes a root class.
     Class superclass = nullptr;
     if (napi_value value = property(env, options, "superclass"); !isAbsent(env, value)) {
-        const std::string superclassName = requireString(env, value, "defineClass: superclass");
+        const std::string superclassName = requireClassName(env, value, "defineClass: superclass");
         // The superclass must already be defined, so script has to define classes from the top of
         // a hierarchy down. That order is also what makes the reverse disposal in reset correct.
         superclass = NSClassFromString(superclassName);
@@ -392,6 +448,7 @@
 
     // The run-time gives null when the name is already taken, so defining the same name twice
     // without a reset in between is an error.
+    // c_str() carries the whole name, because requireClassName lets no NUL through.
     Class cls = objc_allocateClassPair(superclass, name.c_str(), 0);
     if (cls == nullptr) {
         throw ArgumentError{"defineClass: a class named '" + name + "' already exists"};
@@ -411,11 +468,12 @@
 }
 
 // acceptsMouseEventsWhenInactive(className) -> what an instance answers, or null when the class or
-// a method is missing.
+// a method is missing. A name that no class can have, with a NUL character or an unpaired
+// surrogate in it, is refused like any other invalid argument.
 napi_value AcceptsMouseEventsWhenInactive(napi_env env, napi_callback_info info) {
     const auto argv = arguments(env, info, "acceptsMouseEventsWhenInactive", 1);
-    const std::string name = requireString(env, argv.empty() ? nullptr : argv[0],
-                                           "acceptsMouseEventsWhenInactive: the class name");
+    const std::string name = requireClassName(env, argv.empty() ? nullptr : argv[0],
+                                              "acceptsMouseEventsWhenInactive: the class name");
     Class cls = NSClassFromString(name);
     SEL selector = NSSelectorFromString("acceptsMouseEventsWhenInactive");
     // The lookup also searches the superclasses, so a subclass defined without the option reports
@@ -491,6 +549,8 @@
     try {
         return function(env, info);
     } catch (const ArgumentError& error) {
+        // A C string ends at its first NUL, so text from script that may hold one has to go into
+        // the message through printable().
         napi_throw_type_error(env, nullptr, error.message.c_str());
     } catch (const HostError& error) {
         napi_throw_error(env, nullptr, error.message.c_str());
